The ejector run quietly changes settings it cannot use. A stored revolutions-per-cycle value outside 1 to 3, or a stored reference voltage outside 1 to 255, is moved to the nearest limit before the move is sent, and the output does not say so. Someone who stores 7 revolutions sees a run of 3 with no explanation. When such a value is adjusted, the run should say so once, before its first cycle, giving the stored value, the permitted range and the value used. These settings should still run as they do now, and runs with both values in range should gain no extra output.

The silence comes from the end of `build`, where the record's `revolutions` is `std::clamp<int32_t>(values.rev, 1, 3)` and its `vref` is clamped to 1 through 255 and narrowed to `uint8_t`. The clamping itself is right: the comment there says that what a dialog shows is what a run sends. But once the two fields are assigned, the fact that a stored value was different is lost. Nothing in `build` records it, and `why` is only for a run that cannot start.

The gap matters most for the headless runner, which hands over the stored record without a slider in between. A dialog's slider binding keeps its value within the range, so a run started there should normally have nothing to report. A hand-edited or old settings file is probably the usual source of an out-of-range number.

Take a stored `rev` of 7 and a stored `vref` of 300. Today the record carries 3 and 255, and nothing in the run's output mentions 7 or 300. With the new lines the record still carries 3 and 255, but the run opens with `"Rev/Cycle" of Ejector is 7, outside 1 to 3: running with 3`, followed by `"VRef" of Ejector is 300, outside 1 to 255: running with 255`. With a `rev` of 2 and a `vref` of 100, both values are sent unchanged and there is no opening line at all.

I considered refusing such settings in `CheckEjector`, which returns messages for the speed group only. That would turn settings that run today into settings that do not, and the user would have to repair the file before doing anything. The need is for information, so the check's result stays the same. I only add a comment there saying why these two values are not refused, because it is the first place a reader would look for a range check.

Putting the information into each cycle's result line would be worse. The adjustment is a property of the whole run, so it would be repeated on every cycle, and anything that reads those lines would face a new format. `TestRun` already has the right hook: `headerLines()` supplies lines that are written after the start and time lines and before the first cycle. That gives exactly one mention, and both the dialog and the headless runner go through it.

`EjectorRun` does not override `headerLines()`, and its class declaration lives in a header that I want to leave alone. So I derive a small class, `NotedEjectorRun`, in the anonymous namespace. It holds a `QStringList` and returns it from `headerLines()`. `PrepareEjector` creates this class instead of a plain `EjectorRun`. Since it is still an `EjectorRun`, `build`, `onRevolutions` and `cycle` behave as before for anyone who holds the run through the base type, and `PreparedRun::of` accepts any run type that converts to `TestRun`.

The limits must not exist twice, once for the value sent and once for the text that describes it. If they did, someone could widen one and leave the other, and the line would then be false. I therefore put each label with its low and high limit in a `SliderRange`, with one constant for revolutions and one for the reference voltage. `build` takes the value to send from `nearest`, and the function that writes the line calls the same `nearest`. Whether to write a line is decided by comparing that result with the stored value, so there is no separate bounds test that could disagree at an edge.

The edges follow from `std::clamp`, which leaves a value equal to a limit alone. Stored values of 1 and 3 revolutions, and of 1 and 255 for the reference voltage, produce no line. A stored 0 becomes 1 for either field and does produce one, and so does any negative number. The cast to `uint8_t` stays after the clamp, so 300 still arrives as 255 and never wraps to 44. The line prints the full `int32_t` that was stored, because the user needs that number to find the wrong entry.

The opening lines are computed from the settings when `PrepareEjector` creates the run, before `build` is called. If `build` then fails, the refusal carries only its own reason and the lines disappear with the discarded run. That seems right, since a line saying what the run is running with would be untrue when no run starts. When both values are out of range, revolutions come first and the reference voltage second, so the order is fixed.

Code that creates an `EjectorRun` directly and calls `build` gets the same record as before and no opening lines, since those belong to the run that `PrepareEjector` returns. I say so in the comment beside the two assignments, so that nobody expects `build` to do the reporting. The summary at the top of the source also has to mention the opening lines, because it describes what a prepared run does.

Tests should prepare a run with 7 and 300 and pin both texts and their order in `headerLines()`, together with 3 and 255 in the record. A second case should cover the four limit values and expect an empty list. A third should store 0 in one field only and expect exactly one line, ending in `running with 1`. It is also worth asserting that `CheckEjector` still returns an empty string for these out-of-range values when the speed group is valid, so that a later change does not turn the information into a refusal by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns the ejector settings into one driver move record and sends it once per cycle.
  * PrepareEjector builds an EjectorRun and refuses the run with build's reason when the record
- * cannot be made. Otherwise each cycle sends the record, reads back a revolution count, writes one
- * result line and hands the count to the report callback if one is set. kEjectorTest joins the
- * check and this preparer.
+ * cannot be made. Otherwise the run opens with a header line for each slider value that was out of
+ * range, and each cycle sends the record, reads back a revolution count, writes one result line and
+ * hands the count to the report callback if one is set. kEjectorTest joins the check and this
+ * preparer.
  */
 #include "vantor/screens/motion/EjectorRun.h"
 
 #include <algorithm>
+#include <QStringList>
 
 #include "protocol/CommandChannel.h"
 #include "protocol/RequestCodes.h"
@@ -19,6 +21,58 @@
 namespace {
 // Group name used in the speed check and in build's failure messages.
 const QString kGroup = QStringLiteral("Ejector");
+
+// The range of one of the dialog's sliders. A stored value outside it still runs, as the nearest
+// value the slider can show.
+struct SliderRange {
+    QString label; // the slider's name in a header line
+    int32_t low;
+    int32_t high;
+
+    int32_t nearest(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+const SliderRange kRevRange{QStringLiteral("Rev/Cycle"), 1, 3};
+const SliderRange kVrefRange{QStringLiteral("VRef"), 1, 255};
+
+// Adds a line when `stored` is not the value sent. For example, 7 revolutions give
+// "\"Rev/Cycle\" of Ejector is 7, outside 1 to 3: running with 3".
+void noteAdjustment(QStringList& lines, const SliderRange& range, int32_t stored)
+{
+    const int32_t sent = range.nearest(stored);
+    if (sent == stored)
+        return;
+    lines.append(QStringLiteral("\"%1\" of %2 is %3, outside %4 to %5: running with %6")
+                     .arg(range.label)
+                     .arg(kGroup)
+                     .arg(stored)
+                     .arg(range.low)
+                     .arg(range.high)
+                     .arg(sent));
+}
+
+// The header lines for these settings; empty when both values are in range.
+QStringList adjustmentLines(const CEjectorSettings& values)
+{
+    QStringList lines;
+    noteAdjustment(lines, kRevRange, values.rev);
+    noteAdjustment(lines, kVrefRange, values.vref);
+    return lines;
+}
+
+// The run PrepareEjector hands out: an EjectorRun that opens with its adjustment lines.
+class NotedEjectorRun final : public EjectorRun {
+public:
+    NotedEjectorRun(DriverRef driver, QStringList notes)
+        : EjectorRun(std::move(driver)), m_notes(std::move(notes))
+    {
+    }
+
+    QStringList headerLines() const override { return m_notes; }
+
+private:
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -35,6 +89,8 @@
 
 QString CheckEjector(const CEjectorSettings& values)
 {
+    // A rev or vref outside its slider's range is not refused: the run sends the nearest value and
+    // says so in its header lines.
     return checkSpeedGroup(values.speed, kGroup, SpeedCheck::RampUpValue);
 }
 
@@ -74,9 +130,10 @@
     p.forwardAfterBlocked = values.forwardBlocked;
     p.forwardAfterUnblocked = values.forwardUnblocked;
     p.postHold = values.postHold;
-    // The sliders' ranges: what a dialog shows is what a run sends.
-    p.revolutions = std::clamp<int32_t>(values.rev, 1, 3);
-    p.vref = uint8_t(std::clamp<int32_t>(values.vref, 1, 255));
+    // The sliders' ranges: what a dialog shows is what a run sends. The header lines about a value
+    // moved here come with the run from PrepareEjector, not from build.
+    p.revolutions = kRevRange.nearest(values.rev);
+    p.vref = uint8_t(kVrefRange.nearest(values.vref));
     m_move.setCommand(target::Ejector, cmd::motion::EjectorMove);
     return true;
 }
@@ -98,7 +155,7 @@
 
 PreparedRun PrepareEjector(const CEjectorSettings& values, const DriverRef& driver)
 {
-    auto run = std::make_unique<EjectorRun>(driver);
+    auto run = std::make_unique<NotedEjectorRun>(driver, adjustmentLines(values));
     QString why;
     if (!run->build(values, why))
         return PreparedRun::refuse(why);
